When `setupQueue` cannot allocate the pixel buffer of a slot, that slot stays in the ring with a null buffer until the pool is set up again. A brief memory shortage at setup therefore costs a frame on every trip round the ring. When `getEmptyParams` hands out such a slot, the pool should try the allocation again at the size `setupQueue` was given, and log a success. A slot that is still queued must keep its null buffer for the time being, and a size `PixelBuffer` cannot provide should not be retried.

`setupQueue` calls `platform::PixelBuffer::create` once for each slot, logs "Success" or "Failed", and pushes the slot into `pool_` either way. `getEmptyParams` advances `cursor_` and returns whatever sits at that index, without looking at the buffer. `checkQueue` runs the step only if `slot->pixelBuffer` is set. A slot that starts with a null buffer is thus harmless, but it is also useless, because none of this code makes a second attempt.

Take a ring of three slots at 640 by 360 where only the allocation for index 1 fails. Since `cursor_` starts at 0 and is advanced before the return, the slots come out as 1, 2, 0, 1 and so on. Today index 1 comes out with a null buffer each time, so one hand-out in three is wasted even if memory is free again a moment later. With the change, the first hand-out of index 1 already makes a new attempt. If that fails, the caller gets the null buffer as before, and the next trip round the ring tries again. Once an attempt succeeds, the slot has a 640 by 360 buffer and is an ordinary slot from then on.

The hand-out is the right moment for the retry. The caller is about to fill the slot, so a fresh buffer gets its picture straight away. Retrying in `checkQueue` would be too late, because the step would then receive a buffer that no producer has filled. Looping inside `setupQueue` would only delay setup, and it would not help if the shortage lasts longer than the loop.

The obstacle is that the size is known only while `setupQueue` runs. I could read it from a neighbouring slot that did get its buffer, but that fails when every allocation failed, which is the case that most needs a retry. Instead I let each slot remember its own size. `RingSlot` is a file-local struct that derives from `VideoSampleParams` and adds a width and a height. `setupQueue` creates the slots as `RingSlot`, and they convert to the base pointer when they are pushed, so callers still receive a `std::shared_ptr<VideoSampleParams>`. The downcast in `getEmptyParams` relies on `setupQueue` being the one place that fills the ring, and a comment there records this.

The delicate case is a slot that is queued while its buffer is null. A producer may queue the index without checking the buffer, and the ring can come round to that index before the worker does. If the retry succeeded at that point, the worker would find a buffer where there was none and could run the step on an empty or half-written picture. So I look for `cursor_` in `queue_` first, and leave the buffer alone while the index is there. The slot is still handed out with its null buffer, as it is today, and a later hand-out can retry it.

The same check keeps the threads apart. `checkQueue` reads `slot->pixelBuffer` outside the lock, which is safe today because this code does not replace a buffer after setup. With the retry, it stays safe because the front index is popped only after the step has finished, so the slot being processed still counts as queued. If the queue is emptied in the meantime by `stop` or a new setup, the ring is emptied with it, and the old slot can no longer be handed out. I add a comment at that read, since the safety now depends on what `getEmptyParams` does.

Some sizes can never work. The pool can be set up at 0 by 0, and callers then expect a slot with a null buffer. `PixelBuffer` also documents that `create` gives nothing past `kMaxSide`, which is 32768. The retry therefore returns early unless both sides are above 0 and no greater than `kMaxSide`. A 0 by 0 ring behaves as it does now, and a width of 40000 is attempted once at setup and not again.

For a possible size I put no limit on the number of attempts. Each hand-out of a slot without a buffer costs at most one call to `create`, and slots that have a buffer pay only for a null check. The attempt happens under the pool's lock, so a slow allocation would hold up the worker briefly. I accept that, because it happens only while a slot is unusable anyway.

Setup has already logged the slot as "Failed", so a reader of the log should also learn that it recovered. A successful retry writes one Info line that ends in "Success on retry". A failed retry writes nothing, because under a lasting shortage it would repeat on every trip. The setup lines keep their text.

A test need not provoke a real shortage, because `pixelBuffer` is a public member. It can take a slot, reset its buffer, go once round the ring, and expect a buffer of the setup size at the same index. A second test should queue the index after the reset, with no worker running, and expect the buffer to remain null. The 0 by 0 setup should go on giving a null buffer over several hand-outs.

@@ -4,15 +4,49 @@
  * queueFilledSlot. The worker waits on the condition variable and runs the processing step on the
  * front slot through checkQueue. One mutex guards the ring, the queue and the flags, and the calls
  * that change them notify the condition variable; stop ends the worker and empties both.
+ * A slot whose buffer could not be allocated stays in the ring, and getEmptyParams tries the
+ * allocation again when it hands that slot out.
  */
 #include "framepool/FramePool.h"
 
+#include <algorithm>
 #include <string>
 
 #include "OrlithLog.h"
 #include "dispatch/ThreadStart.h"
 
 namespace orlith {
+
+namespace {
+
+// What every slot of the ring really is: the slot that callers see, plus the size its buffer was
+// asked for, so that a failed allocation can be tried again after setupQueue has returned.
+struct RingSlot : VideoSampleParams {
+  RingSlot(int processWidth, int processHeight) : width(processWidth), height(processHeight) {}
+
+  const int width;
+  const int height;
+};
+
+// Asks for the slot's buffer; false when there is none to be had, and the buffer is null then.
+bool allocateBuffer(RingSlot& slot) {
+  slot.pixelBuffer =
+      platform::PixelBuffer::create(slot.width, slot.height, platform::PixelFormat::NV12FullRange);
+  return slot.pixelBuffer != nullptr;
+}
+
+// Another attempt for a slot without a buffer. A size that PixelBuffer cannot provide would fail
+// every time, so it is not asked for again. Only a success is logged: a lasting shortage would
+// otherwise write a line on every trip round the ring.
+void retryBuffer(RingSlot& slot, int index) {
+  auto possible = [](int side) { return side > 0 && side <= platform::PixelBuffer::kMaxSide; };
+  if (!possible(slot.width) || !possible(slot.height)) return;
+  if (allocateBuffer(slot)) {
+    ORLITH_LOG_INFO("Create [" + std::to_string(index) + "] pixel buffer :: Success on retry");
+  }
+}
+
+}  // namespace
 
 // A count of zero or less still gives one slot.
 FramePool::FramePool(int poolCount) : poolCount_(poolCount > 0 ? poolCount : 1) {}
@@ -26,12 +60,12 @@
   pool_.clear();
   cursor_ = 0;
   for (int i = 0; i < poolCount_; ++i) {
-    auto slot = std::make_shared<VideoSampleParams>();
-    // A failed allocation still adds the slot, with a null buffer that checkQueue skips.
-    slot->pixelBuffer = platform::PixelBuffer::create(processWidth, processHeight,
-                                                      platform::PixelFormat::NV12FullRange);
+    auto slot = std::make_shared<RingSlot>(processWidth, processHeight);
+    // A failed allocation still adds the slot, with a null buffer that checkQueue skips and
+    // getEmptyParams tries to replace.
+    bool allocated = allocateBuffer(*slot);
     ORLITH_LOG_INFO("Create [" + std::to_string(i) +
-                    "] pixel buffer :: " + (slot->pixelBuffer ? "Success" : "Failed"));
+                    "] pixel buffer :: " + (allocated ? "Success" : "Failed"));
     pool_.push_back(std::move(slot));
   }
   changed_.notify_all();
@@ -49,7 +83,15 @@
   });
   if (!inWorkingThread_ || pool_.empty()) return nullptr;
   cursor_ = (cursor_ + 1) % n;
-  return pool_[size_t(cursor_)];
+  auto& slot = pool_[size_t(cursor_)];
+  if (!slot->pixelBuffer) {
+    // A slot that is still queued keeps its null buffer for now: the worker would otherwise run
+    // the step on a buffer that nobody has filled yet.
+    bool queued = std::find(queue_.begin(), queue_.end(), cursor_) != queue_.end();
+    // The cast holds because setupQueue alone fills the ring, and only with RingSlots.
+    if (!queued) retryBuffer(static_cast<RingSlot&>(*slot), cursor_);
+  }
+  return slot;
 }
 
 void FramePool::queueFilledSlot(int index) {
@@ -74,7 +116,9 @@
     slot->inProcess = true;
     step = step_;
   }
-  // The step runs outside the lock, so producers are not blocked while it processes.
+  // The step runs outside the lock, so producers are not blocked while it processes. Reading
+  // pixelBuffer here is safe: the index stays queued until the pop below, and getEmptyParams
+  // does not replace the buffer of a queued slot.
   if (step && slot->pixelBuffer) step(slot->pixelBuffer);
   {
     std::lock_guard lock(mutex_);
